The HTTP client tests exercise streamed transfers only where something goes wrong: a stall, a cut connection, a throwing body handler or an interrupt. Nothing checks that a successful stream delivers the complete body in order, calls the headers handler once before any data, or reports just the final answer after a redirect. Please cover those cases, along with streamed error statuses with and without raising, a streamed POST, and an error thrown by the headers handler. The cut-connection test should also limit how much data the body handler may receive. Existing checks must stay.

The streaming call, `httpStream`, has more of a contract than its tests ask about. It returns a status, hands the final response's headers to one handler before any body byte, and passes the body piece by piece to another. The cut-connection test passes an empty headers handler and a body handler that ignores its arguments, so it can only notice the exception type. A client that delivered pieces twice, or called the headers handler late on a good transfer, would not be caught there.

The handler test goes a little further, because it records the status and then lets the body handler throw. Its comment says that a recorded 200 shows the order of the two handlers, which is right. However, that order is established only for a transfer that is abandoned at the first piece. Nothing in that check says what the status returned by the call is, or whether the rest of a body would have arrived intact.

Most of the new checks need the same observations: the returned status, every status given to the headers handler, the headers, the collected body, and whether data came too early. I put these into a small `StreamRecord` and let `recordStream` fill it. Writing the two lambdas afresh in each test would also work, but the ordering check would then be easy to forget in one of them.

`recordStream` takes the record by reference instead of returning it. The reason is the failing transfers: when the client throws, a return value is lost, yet the bytes that arrived beforehand are exactly what the cut-connection test wants to look at. With a record owned by the test, the same helper serves both outcomes. The cost is one extra declaration at each call, which I find acceptable.

The statuses go into a vector and not a single `long`. A single variable would hold 200 after a redirect even if the headers handler had first been called with 302, because the second call would overwrite the first. With the vector, such a client yields 302 followed by 200, and the comparison with a vector holding only 200 fails. The same comparison also catches a handler that is called twice for one answer, or not at all.

For the successful transfer I want a body in which position matters. The cut-connection route serves 5000 copies of the letter a, and with such a body two swapped pieces of data go unnoticed. I build the text from the numbers 0 to 19999, one on each line, which makes 108890 bytes. A lost, repeated or misplaced piece then changes the text, and the size is large enough that libcurl probably delivers it in several pieces.

That body is compared with `EXPECT_TRUE` on an equality, next to a separate check of the size. `EXPECT_EQ` on two strings with 20000 lines would make GoogleTest work out a line-by-line difference on failure, which is slow and produces output that nobody reads. The size check still says something useful when data is missing, and the equality covers the content. I also compare the `Content-Length` header with the body size, so the headers handed to the handler are known to be those of this answer.

The redirect case uses a 302 answer that has a body of its own, the text "old", and a target whose body is "final". With default options the record must hold one status, 200, no `Location` header, and the body "final" alone. If the text of the 302 answer leaked into the stream, the body would read "oldfinal". A redirect without a body could not show that mistake, which is why the route carries one.

The same route is then streamed with `followRedirects` set to false. Now the 302 is itself the final answer, so the call has to return 302, the handler has to see it once together with `Location`, and "old" is the body that belongs to the caller. Having both halves in one test matters, since a client that simply dropped every redirect body would pass the first half and fail the second.

Error statuses need the same pair of checks. The present test shows that a strict `httpRequest` raises `HttpStatusError` carrying 404. For a stream with default options I expect an ordinary result: 404 returned, 404 seen once by the headers handler, and "nope" delivered as the body. With `strict` the streamed call must raise with the same status. I leave open whether the handlers run before that exception, because the client's description does not settle it and a test should not invent a rule.

The request side is worth one check too, because `httpStream` takes the same `HttpRequestOptions` as `httpRequest`. I send the POST from the existing test again as a stream and read the server's log. The log must contain two requests before I look at the last one; without that count, a stream that never reached the log would be judged by the entry left from the first call. The method, both headers and the body are then compared with the values already used there.

In the cut-connection test, the route stops after 100 of 5000 bytes. Today the exception is the whole result, and the body handler could be given any amount of data. With the record I can also state that at most 100 bytes reach it. I choose an upper bound and not equality on purpose: depending on how the connection is closed, the operating system may drop data that has not been read yet, and an exact 100 could then fail for a reason that has nothing to do with the client.

An exception from the headers handler is the remaining path. The client promises that errors from either handler abort the transfer and propagate unchanged, but the present test throws from the body handler only. I throw a `std::logic_error` with the text "unexpected answer", check that this very text comes back, and count the calls of the body handler, which must be 0. A `std::logic_error` suits this because the client's own errors derive from `std::runtime_error`, so a wrapped exception would not match the catch clause.

All of this rests on the documented behaviour of the client and on the routes the scripted server already understands, namely status, headers, body and the cut. No production code has to change, and the checks that exist today keep their expectations. The new cases also add no deliberate delay: none of them waits for a stall or a time-out, so the extra cost is two more server processes and a handful of short loopback requests.

@@ -18,6 +18,29 @@
 
 using nlohmann::json;
 using test::StandInServer;
+
+// What the handlers of one streamed request were given, and the status the call returned.
+struct StreamRecord {
+  long returned = 0;
+  std::vector<long> statuses;  // one entry for each call of the headers handler
+  downloader::HttpHeaders headers;
+  std::string body;
+  bool bodyBeforeHeaders = false;
+};
+
+// The record belongs to the caller, so what arrived before an exception can still be checked.
+void recordStream(const std::string& url, const downloader::HttpRequestOptions& options, StreamRecord& record) {
+  record.returned = downloader::httpStream(
+      url, options,
+      [&](long status, const downloader::HttpHeaders& headers) {
+        record.statuses.push_back(status);
+        record.headers = headers;
+      },
+      [&](const char* data, std::size_t size) {
+        if (record.statuses.empty()) record.bodyBeforeHeaders = true;
+        record.body.append(data, size);
+      });
+}
 
 TEST(HttpClient, HeadReadsHeadersAndDoesNotFollowRedirects) {
   StandInServer server(json{{"/moved", {{"status", 302}, {"headers", {{"Location", "/target"}}}}},
@@ -50,6 +73,20 @@
   try {
     downloader::httpRequest(server.url("/gone"), strict);
     FAIL() << "no error";
+  } catch (const downloader::HttpStatusError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
+
+  // Streamed with default options, an error status is an ordinary result and its body is delivered.
+  StreamRecord lenient;
+  recordStream(server.url("/gone"), downloader::HttpRequestOptions{}, lenient);
+  EXPECT_EQ(lenient.returned, 404);
+  EXPECT_EQ(lenient.statuses, std::vector<long>{404});
+  EXPECT_EQ(lenient.body, "nope");
+  StreamRecord raised;
+  try {
+    recordStream(server.url("/gone"), strict, raised);
+    FAIL() << "no error from the stream";
   } catch (const downloader::HttpStatusError& error) {
     EXPECT_EQ(error.status(), 404);
   }
@@ -71,6 +108,17 @@
   EXPECT_EQ(seen["headers"]["Content-Type"], "application/json");
   EXPECT_EQ(seen["headers"]["X-Test"], "1");
   EXPECT_EQ(seen["body"], R"({"a":1})");
+
+  // A stream takes the same options. The count makes sure that back() is not the first request again.
+  StreamRecord stream;
+  recordStream(server.url("/e2ee/init"), post, stream);
+  EXPECT_EQ(stream.body, "{}");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back()["method"], "POST");
+  EXPECT_EQ(requests.back()["headers"]["Content-Type"], "application/json");
+  EXPECT_EQ(requests.back()["headers"]["X-Test"], "1");
+  EXPECT_EQ(requests.back()["body"], R"({"a":1})");
 }
 
 TEST(HttpClient, RefusedConnectionIsANetworkError) {
@@ -83,6 +131,44 @@
   // as a network error.
   EXPECT_THROW(downloader::httpRequest("ftp://127.0.0.1/x", downloader::HttpRequestOptions{}),
                downloader::HttpURLError);
+}
+
+TEST(HttpClient, StreamDeliversHeadersOnceAndTheWholeBody) {
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+  StandInServer server(json{{"/data", {{"body", body}}}});
+  StreamRecord stream;
+  recordStream(server.url("/data"), downloader::HttpRequestOptions{}, stream);
+  EXPECT_EQ(stream.returned, 200);
+  EXPECT_EQ(stream.statuses, std::vector<long>{200});
+  EXPECT_FALSE(stream.bodyBeforeHeaders);
+  EXPECT_EQ(stream.headers.get("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(stream.body.size(), body.size());
+  // Not EXPECT_EQ, which would print a line-by-line difference of the two long texts.
+  EXPECT_TRUE(stream.body == body);
+}
+
+TEST(HttpClient, StreamReportsOnlyTheFinalResponse) {
+  // The redirect has a body of its own, which must not end up in front of the target's.
+  StandInServer server(json{{"/moved", {{"status", 302}, {"body", "old"}, {"headers", {{"Location", "/target"}}}}},
+                            {"/target", {{"body", "final"}}}});
+  StreamRecord followed;
+  recordStream(server.url("/moved"), downloader::HttpRequestOptions{}, followed);
+  EXPECT_EQ(followed.returned, 200);
+  EXPECT_EQ(followed.statuses, std::vector<long>{200});
+  EXPECT_FALSE(followed.headers.has("Location"));
+  EXPECT_EQ(followed.body, "final");
+
+  // Without following, the 302 reply is the final one and its body belongs to the caller.
+  downloader::HttpRequestOptions stay;
+  stay.followRedirects = false;
+  StreamRecord moved;
+  recordStream(server.url("/moved"), stay, moved);
+  EXPECT_EQ(moved.returned, 302);
+  EXPECT_EQ(moved.statuses, std::vector<long>{302});
+  EXPECT_EQ(moved.headers.get("Location"), "/target");
+  EXPECT_EQ(moved.body, "old");
 }
 
 TEST(HttpClient, ReadTimeoutEndsAStalledBody) {
@@ -104,9 +190,11 @@
   // The connection ends after 100 of 5000 bytes, and the client must report that instead of
   // returning as if the body were complete.
   StandInServer server(json{{"/cut", {{"body", std::string(5000, 'a')}, {"cutAfter", 100}}}});
-  EXPECT_THROW(
-      downloader::httpStream(server.url("/cut"), downloader::HttpRequestOptions{}, {}, [](const char*, std::size_t) {}),
-      downloader::HttpNetworkError);
+  StreamRecord stream;
+  EXPECT_THROW(recordStream(server.url("/cut"), downloader::HttpRequestOptions{}, stream),
+               downloader::HttpNetworkError);
+  // An upper bound only: bytes still unread when the connection breaks may be lost.
+  EXPECT_LE(stream.body.size(), 100u);
 }
 
 TEST(HttpClient, HandlerErrorsPropagateUnchanged) {
@@ -120,6 +208,19 @@
   // The body handler throws on its first call, so a recorded 200 shows that the header handler ran
   // before any body data was delivered.
   EXPECT_EQ(seenStatus, 200);
+
+  // An error from the headers handler leaves the call the same way, and no body data may follow it.
+  int bodyCalls = 0;
+  try {
+    downloader::httpStream(
+        server.url("/data"), downloader::HttpRequestOptions{},
+        [](long, const downloader::HttpHeaders&) { throw std::logic_error("unexpected answer"); },
+        [&](const char*, std::size_t) { ++bodyCalls; });
+    FAIL() << "no error";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "unexpected answer");
+  }
+  EXPECT_EQ(bodyCalls, 0);
 }
 
 TEST(HttpClient, InterruptAbortsAStalledTransfer) {
